The position slider's thumb answers the keyboard with one step size: Left and Right move it five seconds, whatever modifier is held, and Home and End jump to the bounds. In a recording of several hours that is too slow, and for finding an exact moment it is too coarse. Please let Shift with Left or Right move one second, Ctrl with Left or Right go to the previous or next full minute of the displayed time, and Page Up and Page Down move later and earlier by a tenth of the slider's range, but at least five seconds. Plain arrows, Home and End stay as they are.

The thumb has four keys today. In keyPressEvent, Left calls MoveTo with m_value - kKeyStepMs, Right calls it with m_value + kKeyStepMs, Home passes 0 and End passes m_high - m_low. Any other key goes to KButtonSkin::keyPressEvent. The switch looks only at e->key(), so Shift+Right and Ctrl+Right do exactly what Right does. kKeyStepMs is 5000 in the class declaration, so the only choices are a five-second step and a jump to a bound.

That leaves a gap at both ends of the scale. The class is declared with 64-bit positions because a cache holds hours, and going from the start to the three-hour point with Right takes 2160 presses. In the other direction, a user who wants a moment two seconds away cannot reach it, because repeated steps of 5000 ms only ever give offsets that are multiples of five seconds, until a bound gets in the way. The mouse is no substitute for someone who works from the keyboard, which is the case these keys exist for.

I want three additions that keep the present keys intact: a one-second step with Shift, a jump between full minutes with Ctrl, and a page step on Page Up and Page Down. One second is a useful fine step because it is a whole unit of the hh:mm:ss part of the label. The page step is for long distances, where its size should follow the length of the track instead of being a fixed time.

For Ctrl, a plain step of 60000 ms would be the simplest choice, but landing on full minutes of the displayed time is more useful. The thumb shows low plus value, and a user looking for 01:03 wants the label to read 01:03:00:000, not 01:03:05:500. So the target has to be computed from m_low + m_value and then turned back into a value by subtracting m_low. Rounding m_value alone would be wrong whenever the lower bound is not itself on a full minute.

Take m_low = 3630000, an upper bound two hours later, and a value of 95500, which displays 01:02:05:500. Today Ctrl+Right gives 100500, the same as Right. With the new rule the time is 3725500, the next full minute is 3780000, and the value becomes 150000, which displays 01:03:00:000. Ctrl+Left from the same start goes to the time 3720000, so the value is 90000. Today it gives 90500. Shift+Right gives 96500 instead of 100500.

A time that already lies on a full minute needs care, or the key would get stuck. For the next minute, dividing by 60000 and adding one always gives a later minute. For the previous one I subtract one millisecond before dividing, so 3720000 goes to 3660000 and not back to itself. At time 0 the subtraction gives -1, and integer division truncates that to 0, so the result is 0. The lower bound is probably never negative, since it is a position in a recording, so I do not treat negative times specially.

The computed targets can fall outside the window, and MoveTo already deals with that. It clamps to 0 through m_high - m_low before calling SetValue, which would otherwise ignore such a value. Continuing the example, Ctrl+Left from 90000 goes to 30000, and the next press asks for -30000, which the clamp turns into 0. The thumb therefore stops at the lower bound even though that bound is not on a full minute. The comment on the clamp speaks only of steps, so it should mention full minutes as well.

For the page step I take a tenth of m_range, not a tenth of the time window. The range is the scale of the track, so a page is then about the same distance on screen wherever the bounds lie. With a range of 18000000 ms, five hours, Page Up from 10800000 goes to 12600000, provided the window reaches that far. On a short range a tenth would be smaller than an arrow step: the default range of 10000 gives 1000. I therefore use kKeyStepMs as the minimum, which also keeps the step sensible if the range is zero.

The direction of the page keys has to be settled, because conventions differ between sliders and scroll bars. I follow QSlider, where Page Up increases the value, so Page Up means later and Page Down means earlier. A modifier held with either page key changes nothing. If Shift and Ctrl are both held with an arrow, Shift wins, since the smaller move is the easier one to correct. I test each modifier flag on its own instead of comparing the whole set, because arrow keys can also carry the keypad modifier.

The class declaration can stay as it is. The targets depend only on the lower bound, the value, the range and the modifiers, so small functions local to this source file can compute them from arguments. The new step sizes are likewise details of the keyboard handling, and no caller needs them. QKeyEvent is already included and provides modifiers(), and std::max comes from the algorithm header that is included too, so no new include is needed.

Every new move should go through MoveTo and not call SetValue directly. MoveTo posts kReleasedCommand after placing the thumb, so whoever handles that command gets one for each new key press, just as for the existing arrows. One effect is worth knowing: Page Up and Page Down no longer reach KButtonSkin::keyPressEvent while the thumb has the focus. If the dialog uses those keys for something else, that still has to be checked, though a focused slider taking them is the usual behaviour.

Tests should pin down the values above with a lower bound that is off the minute: both Ctrl directions, the start that is already on a full minute, and the clamp at the lower bound. They should also cover Shift+Left and Shift+Right, and the page step once with a long range and once with the default range, where it has to be 5000. Plain Left and Right must still move 5000, and Home and End must still reach the bounds. Finally, one check that a new key posts kReleasedCommand once protects the route through MoveTo.

@@ -3,7 +3,9 @@
  * from m_low, and a pixel offset along its track. Attach records its starting x and its travel,
  * SetRange and SetBounds set the scale and the time window, and SetValue places the thumb, updates
  * its text and tooltip, and reports changes to accessibility. Both dragging and the keys end up in
- * SetValue, and each release or key move posts kReleasedCommand.
+ * SetValue, and each release or key move posts kReleasedCommand. The arrow keys take a fine step
+ * with Shift and visit the full minutes of the shown time with Ctrl; the page keys move by a part
+ * of the track.
  */
 #include "desktop/controls/KScrollButtonSkin.h"
 
@@ -13,6 +15,48 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// The step of Left and Right while Shift is held.
+constexpr qint64 kFineStepMs = 1000;
+// Left and Right go from one full minute to another while Ctrl is held.
+constexpr qint64 kMinuteMs = 60000;
+// Page Up and Page Down move by the range divided by this.
+constexpr qint64 kPagesPerRange = 10;
+
+// The first full minute after a time.
+qint64 MinuteAfter(qint64 time) {
+    return (time / kMinuteMs + 1) * kMinuteMs;
+}
+
+// The last full minute before a time. A time on a full minute gives the one before it, so that
+// repeated presses keep moving; 0 gives 0.
+qint64 MinuteBefore(qint64 time) {
+    return (time - 1) / kMinuteMs * kMinuteMs;
+}
+
+// The value that Right (forward) or Left asks for. It can lie outside the bounds: MoveTo clamps it.
+qint64 ArrowTarget(qint64 low, qint64 value, bool forward, Qt::KeyboardModifiers modifiers) {
+    // With both modifiers held, Shift wins: the smaller move is easier to correct.
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return forward ? value + kFineStepMs : value - kFineStepMs;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        // The minutes are those of the shown time, low plus value. With low at 30 s, a value of
+        // 40 s shows 00:01:10 and goes forward to 00:02:00, a value of 90 s.
+        const qint64 time = low + value;
+        return (forward ? MinuteAfter(time) : MinuteBefore(time)) - low;
+    }
+    return forward ? value + KScrollButtonSkin::kKeyStepMs : value - KScrollButtonSkin::kKeyStepMs;
+}
+
+// The step of the page keys. On a short range it is no smaller than the step of a plain arrow.
+qint64 PageStep(qint64 range) {
+    return std::max<qint64>(KScrollButtonSkin::kKeyStepMs, range / kPagesPerRange);
+}
+
+}  // namespace
 
 KScrollButtonSkin::KScrollButtonSkin(QWidget* parent) : KButtonSkin(parent) {}
 
@@ -100,8 +144,8 @@
 }
 
 void KScrollButtonSkin::MoveTo(qint64 v) {
-    // Clamped to 0 through m_high - m_low, so a step past either end lands on that end instead of
-    // being ignored by SetValue.
+    // Clamped to 0 through m_high - m_low, so a step past either end, or a full minute outside the
+    // time window, lands on that end instead of being ignored by SetValue.
     SetValue(std::clamp<qint64>(v, 0, std::max<qint64>(0, m_high - m_low)));
     // Each move ends like a release of a drag.
     PostCommand(kReleasedCommand);
@@ -109,11 +153,15 @@
 
 void KScrollButtonSkin::keyPressEvent(QKeyEvent* e) {
     switch (e->key()) {
-        // Left and Right move by kKeyStepMs. Home and End go to the two bounds.
-        case Qt::Key_Left: MoveTo(m_value - kKeyStepMs); break;
-        case Qt::Key_Right: MoveTo(m_value + kKeyStepMs); break;
+        // Left and Right move by kKeyStepMs, by kFineStepMs with Shift, and to the previous or next
+        // full minute with Ctrl. Home and End go to the two bounds.
+        case Qt::Key_Left: MoveTo(ArrowTarget(m_low, m_value, false, e->modifiers())); break;
+        case Qt::Key_Right: MoveTo(ArrowTarget(m_low, m_value, true, e->modifiers())); break;
         case Qt::Key_Home: MoveTo(0); break;
         case Qt::Key_End: MoveTo(m_high - m_low); break;
+        // As in QSlider, Page Up raises the value and Page Down lowers it.
+        case Qt::Key_PageUp: MoveTo(m_value + PageStep(m_range)); break;
+        case Qt::Key_PageDown: MoveTo(m_value - PageStep(m_range)); break;
         default: KButtonSkin::keyPressEvent(e); break;
     }
 }
